A dropped child that cannot be watched through a pidfd, for instance because the process has no free descriptors, is given up today. It stays a zombie until the process ends, its interrupt registration is lost while it still runs, and `children_awaiting_reaping` does not count it. Such a child should still be reaped when it ends, keep its registration until then and be counted, as long as a thread can be started for it.

`reap_when_ended` has one way to succeed: a valid `pidfd`, a `Reaper` that started, and an `add` that returns true. If any of these fails, or something throws, control falls through to a comment that accepts a zombie. `pidfd_open` and the creation of a pollable descriptor can fail with `EMFILE` in a process that is short of descriptors, and that does not mean the child is unreapable, because `waitpid` needs only the pid. There is a second loss: `interrupt` is a by-value parameter, so on the fall-through path it is destroyed on return and unregisters a child that still runs. The header promises that the registration is kept until the child has ended.

I give such a child a detached thread that blocks in `waitpid`. The other option is to let the shared reaper thread poll these pids. That would need a timeout and a way to wake the thread when the first such child arrives, and it would still not help when `Reaper::get()` returns null. A separate thread needs no descriptor of ours and covers all the failures with one path. It costs one thread per child, which is acceptable because this should be rare. `start_thread` already takes a move-only callable, so the closure can own the `InterruptCleanup`.

Take pid 4242 passed with an invalid `pidfd` while `pidfd_open` returns -1. Under the present lines `pidfd` stays invalid, the condition is false, the function returns, and `children_awaiting_reaping` never includes 4242. Under the new lines `waited_alone` goes to 1 and the thread waits for 4242. When the child exits, the registration is released and the counter returns to 0. With a valid `pidfd` and a successful `add`, the early return is still taken and no extra thread starts.

The order of the counter updates matters. I increment before starting the thread, since a child that has already ended could otherwise lead to a decrement first and wrap the unsigned value. If `start_thread` fails or throws, the increment is undone, and the child is left as a zombie as it is today; the comment has to say that this is now the last resort. Inside the thread, `EINTR` repeats the wait, while any other failure such as `ECHILD` ends it, because there is nothing left to reap. The registration is dropped before the decrement, so a caller that sees the count fall to 0 also finds the registration gone. The thread blocks all signals first, so it does not take those meant for other threads.

A test can lower `RLIMIT_NOFILE` so that `pidfd_open` fails, and hand over a running child with an active registration. It should check that `children_awaiting_reaping` counts the child and that the registration remains. After the child is ended, both should go away, and `waitpid` on the pid should give `ECHILD`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -93,6 +94,35 @@
   std::unordered_map<int, Entry> children_;
 };
 
+// The number of children that a thread of their own waits for.
+std::atomic<std::size_t> waited_alone{0};
+
+// For a child that the reaper cannot watch (no pidfd, no epoll): a thread
+// of its own blocks until the child has ended. That takes no descriptor.
+void reap_on_own_thread(pid_t pid, InterruptCleanup interrupt) noexcept {
+  ++waited_alone;  // before the thread runs: it may be done at once
+  try {
+    auto thread = start_thread("child-waiter", [pid, keep = std::move(interrupt)]() mutable {
+      // Signals are for the threads that expect them.
+      sigset_t all;
+      sigfillset(&all);
+      ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      keep = InterruptCleanup();
+      --waited_alone;
+    });
+    if (thread) {
+      thread->detach();
+      return;
+    }
+  } catch (...) {
+  }
+  // Without a thread the child stays a zombie until the process ends;
+  // that is still better than killing it or blocking here.
+  --waited_alone;
+}
+
 }  // namespace
 
 void reap_when_ended(pid_t pid, UniqueFd pidfd, InterruptCleanup interrupt) noexcept {
@@ -102,13 +132,12 @@
     if (pidfd && reaper && reaper->add(pid, std::move(pidfd), interrupt)) return;
   } catch (...) {
   }
-  // Without a reaper the child stays a zombie until the process ends;
-  // that is still better than killing it or blocking here.
+  reap_on_own_thread(pid, std::move(interrupt));
 }
 
 std::size_t children_awaiting_reaping() {
   Reaper* reaper = Reaper::get();
-  return reaper ? reaper->pending() : 0;
+  return (reaper ? reaper->pending() : 0) + waited_alone.load();
 }
 
 }  // namespace platform
